The wrapper's tests do not pin down what an owner may send from inside its own callbacks. Please cover it: a packet sent from the connect callback must reach the peer, also after a reconnect, and one sent from the close callback must be refused. Owners that greet their peer depend on this.

The fixture has two hooks, `on_connect_` and `on_close_`, meant for extra work inside the owner's callbacks, but it has nowhere to keep what such work returns. The neighbouring close test calls `SendTo()` only after `Close()` has returned and expects -1. That says nothing about a send made while a callback is still running, when the link is just changing state. A client that introduces itself on each new connection sends at exactly that moment, so the result deserves a check of its own.

I use the existing hooks and add a vector, `sends_`, for the results of `SendTo()`. Registering separate handlers in the test would replace the recording ones and lose `connects_`, which I want to use as a counter. Keeping the results in the fixture also lets the hooks capture only `this`, so they hold no reference to a local of the test.

The connect hook uses `connects_.size()` as the command. The first connection therefore sends `Packet(1)` with the value 1000 in its body, and the second sends `Packet(2)` with 2000. Both packets are 10 bytes long, so a size check alone could not tell them apart, but comparing the bytes can. After the peer closes its end, the wait also requires `accepted() == 2`, because the 10 bytes of the first connection would otherwise satisfy the size condition at once.

With one loss in between, `sends_` must be 0, -1, 0: queued on the first connection, refused in the close callback, queued on the second connection. The middle value relies on the link being marked closed before its observer is told, which matches the documented order of a closure. Comparing the received bytes matters as well, since a 0 from `SendTo()` only means that the packet is queued. The refused packet has command 99, so if it were kept and sent later, the comparison on the second connection would fail. No production behaviour changes.

@@ -71,6 +71,7 @@
   std::vector<int> connects_;
   std::vector<int> closes_;
   std::vector<int16_t> packets_;
+  std::vector<int> sends_;            // results of SendTo() called inside the owner's callbacks
   std::function<void()> on_connect_;  // extra work of the owner's callbacks
   std::function<void()> on_close_;
 };
@@ -141,6 +142,24 @@
   EXPECT_EQ(wrapper_->SendTo(Packet(1).GetNativeStream()), -1);
   ASSERT_TRUE(ConnectedTimes(2));
   EXPECT_TRUE(RunUntil(io_, [&] { return peer.accepted() == 2; }));
+}
+
+TEST_F(TcpHanlderWrapperTest, TheOwnerCanSendFromItsConnectCallbackButNotFromItsCloseCallback) {
+  // The command is the number of the connection, so the bytes show which callback sent them.
+  on_connect_ = [this] {
+    const auto cmd = static_cast<int16_t>(connects_.size());
+    sends_.push_back(wrapper_->SendTo(Packet(cmd).GetNativeStream()));
+  };
+  on_close_ = [this] { sends_.push_back(wrapper_->SendTo(Packet(99).GetNativeStream())); };
+  LoopbackPeer peer(io_);
+  wrapper_->Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(RunUntil(io_, [&] { return peer.received().size() == 10; }));
+  EXPECT_EQ(peer.received(), vantor2_test::Bytes(Packet(1).GetNativeStream()));
+  peer.CloseConnection();
+  // The new connection carries its own packet only; the one refused in between is not kept for it.
+  ASSERT_TRUE(RunUntil(io_, [&] { return peer.accepted() == 2 && peer.received().size() == 10; }));
+  EXPECT_EQ(peer.received(), vantor2_test::Bytes(Packet(2).GetNativeStream()));
+  EXPECT_EQ(sends_, std::vector<int>({0, -1, 0}));
 }
 
 TEST_F(TcpHanlderWrapperTest, AMessageHandlerRegisteredAfterTheFirstConnectNeverHearsPackets) {
